The label line of the report is tested here only as `prtlab` prints it: a blank lead character, the level in 10 columns and the last four words in 8 columns each. `format_label` also takes a lead of `0` and other column widths, and these tests check none of that. A misplaced column in another layout would go unnoticed. Please cover `format_label` directly, including numbers too wide for narrow columns, short names and labels longer than eight words. Also follow a label from its big-endian file bytes to the printed line. All present checks must stay.

The label line is the part of the report where every character position matters, and the present tests look at it through one door only. `LabelLine` and `LabelLineWithNumbersTooWideOrNegative` both call `printed_label`, which runs `prtlab` in a child process and returns what the child wrote to standard output. Both therefore see a single layout: a blank first character, the kind, the step in 10 columns, two blanks, the name, the level in 10 columns and four numbers in 8 columns each.

The packing header also declares `format_label`, which takes the lead character, the level width and the word width as arguments. Its comment names two leads, a blank and `0`, and gives the order of the fields. These tests never call it, so an implementation that ignored `level_width`, or applied it to the wrong field, would still satisfy them as long as `prtlab` came out right. That is the gap I want to close.

The first step is to tie the two functions together. For the label in `LabelLine`, `format_label(' ', ibuf, 10, 8)` should equal the printed line without its final newline, that is its first 63 characters. The test already asserts a size of 64, so taking `line.substr(0, 63)` after that assertion is safe. I make the same comparison for the label with too wide and negative numbers, because that is where the two are most likely to drift apart.

Whether `format_label` includes the newline is something I settle from its comment. The comment lists the contents of the line and ends with words 5 to 8, and `io::write_line` takes a line without its line ending. `prtlab` probably passes one to the other, but the checks do not need that to be true. They only need the text to agree, so I compare the returned string exactly and add the newline on the printed side.

For the other layouts I use one label and a small table of lead, widths and expected line. The label has kind GRID, step 24, name TEMP, level 850 and the numbers 128, 64, 0 and 2. With a level width of 10, the level is printed as seven blanks and 850; with a level width of 5 it is two blanks and 850. With a word width of 6 instead of 8, the number 128 has three blanks before it instead of five. Today no check in this group sees any of those narrower forms.

The table changes one argument at a time and then changes all three together. A row that differs from the first only in its lead shows that the lead does not move the columns. A row that differs only in the level width shows that the last four fields keep theirs. The final row, with lead `0` and widths 5 and 6, covers the combination. I write the expected lines out in full rather than compute them with padding helpers, since a helper would repeat the logic under test and could share its mistake.

Numbers that do not fit need their own case. The present test shows that an 11-digit step in 10 columns and a 9-digit number in 8 columns become asterisks, while -9999999 fits exactly in 8. With a word width of 3, the same rule means that 999 and -99 just fit, whereas 1000 and -100 do not. The sign has to count as a column, which is why I include both -99 and -100.

The level has its own width argument, so I check its limit separately. A level of 1000 in 4 columns is printed whole and directly follows the name LNSP, with no blank between them. In 3 columns it becomes three asterisks, while the other fields stay as they were. I therefore format the same label twice, with level widths of 4 and 3, and expect the two lines to differ only in that field.

Two smaller properties follow from the header. Kind and name are printed as the four bytes at the start of their words, so a short label such as AB keeps its trailing blanks and the columns after it do not move. The label may also be longer than eight words, and only words 5 to 8 are printed after the level. A nine-word label whose last word is 99 covers both: the line ends with the eighth word, and 99 does not appear.

The short label also calls for a sharper check of `label_text`. At present `label_text` is tested only with LNSP, which fills all four characters, so a version that trimmed blanks would pass. I add AB, which must read back as AB and two blanks, PMSLX, which must read back as PMSL, and a name with leading blanks. If the first of these failed, it would explain a shifted report line immediately, before anyone counts columns.

The other end of the path is the file. The byte-reversal test already takes the word 0x4752494420202020, reverses it and compares it with `nc4to8("GRID")`. I extend it with the memory image and `label_text` of the result, so that it also states what a reader of the report relies on: the characters come first, followed by four blanks. That is still only one character word, though, and a label also holds numbers.

So I want one test that builds a whole label payload with the fixture helpers `put_name` and `put_u64`, copies its 64 bytes into eight words and reverses each of them. The words must equal a label built in memory with `nc4to8`, and the printed line must come out with its columns in place. I use -4 as the last number because a negative value fills the upper bytes of its word, so a reversal that lost them would show. I do not use `label_record` here, because a whole record carries byte counts as well and this test is concerned with words.

That test holds its words in a vector, whereas `printed_label` accepts only a reference to an array of eight. Copying the vector into an array would be noise, so I let `printed_label` take a `std::span<const std::int64_t>`, which is what `prtlab` itself takes. The existing calls pass arrays of eight and convert without any change. The new cases need `<span>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

I leave the expectations already in these tests as strict as they are. In the test with too wide numbers I only move the expected line into a named string, so that the printed and formatted texts are held against the same characters. The direct `format_label` checks need no child process, because the function returns a string, and so a mismatch shows the two lines side by side. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,12 @@
 // The machine descriptor, byte order, byte reversal, label words and the
-// label line of the report.
+// label line of the report, as prtlab prints it and in other layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "io/unit.h"
 #include "packing/packing.h"
@@ -20,6 +22,15 @@
     char bytes[8];
     std::memcpy(bytes, &word, 8);
     return std::string(bytes, 8);
+}
+
+// The words of a payload laid down big-endian, as in a dataset file: each is copied into memory as
+// it stands and then reversed into the host's order.
+std::vector<std::int64_t> words_from_file(const std::string& payload) {
+    std::vector<std::int64_t> words(payload.size() / 8);
+    std::memcpy(words.data(), payload.data(), words.size() * 8);
+    for (std::int64_t& word : words) reverse(word, 8);
+    return words;
 }
 
 TEST(MachineWords, ThisHostHasSixtyFourBitWordsAndIsLittleEndian) {
@@ -54,6 +65,10 @@
     EXPECT_EQ(nc4to8("PMSLX"), nc4to8("PMSL"));
     EXPECT_NE(nc4to8("TEMP"), nc4to8("PMSL"));
     EXPECT_EQ(label_text(nc4to8("LNSP")), "LNSP");
+    // The text is always four characters: blanks at either end belong to it.
+    EXPECT_EQ(label_text(nc4to8("AB")), "AB  ");
+    EXPECT_EQ(label_text(nc4to8("  -1")), "  -1");
+    EXPECT_EQ(label_text(nc4to8("PMSLX")), "PMSL");
 }
 
 TEST(MachineWords, ReverseEightOrFourBytes) {
@@ -75,6 +90,8 @@
     std::int64_t kind = 0x4752494420202020;
     reverse(kind, 8);
     EXPECT_EQ(kind, nc4to8("GRID"));
+    EXPECT_EQ(memory_image(kind), "GRID    ");
+    EXPECT_EQ(label_text(kind), "GRID");
     std::int64_t negative = -2;
     reverse(negative, 8);
     reverse(negative, 8);
@@ -102,7 +119,7 @@
 
 // Prints in a child process, which lets the report line be read back as a string. The units are
 // closed before the child ends.
-std::string printed_label(const std::int64_t (&ibuf)[8]) {
+std::string printed_label(std::span<const std::int64_t> ibuf) {
     support::TempDir dir;
     auto r = support::run_in_child(
         [&] {
@@ -120,6 +137,8 @@
     EXPECT_EQ(line,
               " GRID         0  TEMP      1000     128      64       0       2\n");
     ASSERT_EQ(line.size(), 64u);
+    // The same line without its line ending, formatted with the widths given below.
+    EXPECT_EQ(format_label(' ', ibuf, 10, 8), line.substr(0, 63));
     EXPECT_EQ(line.substr(1, 4), "GRID");
     EXPECT_EQ(line.substr(17, 4), "TEMP");
     // Columns are counted from 1, hence the subtraction. The two numbers after the labels are 10
@@ -128,13 +147,71 @@
         EXPECT_NE(line[last_column - 1], ' ') << last_column;
 }
 
+TEST(MachineWords, LabelLineOfALabelFromAFile) {
+    std::string payload;
+    support::put_name(payload, "GRID");
+    support::put_u64(payload, 24);
+    support::put_name(payload, "TEMP");
+    // The negative number has its upper bytes set, so it shows whether the whole word is reversed.
+    for (std::int64_t number : {850, 128, 64, 0, -4})
+        support::put_u64(payload, static_cast<std::uint64_t>(number));
+    ASSERT_EQ(payload.size(), 64u);
+
+    const std::vector<std::int64_t> words = words_from_file(payload);
+    const std::vector<std::int64_t> expected = {nc4to8("GRID"), 24, nc4to8("TEMP"), 850,
+                                                128, 64, 0, -4};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(printed_label(words),
+              " GRID        24  TEMP       850     128      64       0      -4\n");
+}
+
 TEST(MachineWords, LabelLineWithNumbersTooWideOrNegative) {
     // The second number has 11 digits for a field of 10 and the fifth has 9 for a field of 8, so
     // both print as asterisks. The sixth takes exactly 8 characters with its sign and still fits.
     const std::int64_t ibuf[8] = {nc4to8("SPEC"), 12345678901, nc4to8("LNSP"), -1,
                                   123456789, -9999999, -1, -4};
-    EXPECT_EQ(printed_label(ibuf),
-              " SPEC**********  LNSP        -1********-9999999      -1      -4\n");
+    const std::string line =
+        " SPEC**********  LNSP        -1********-9999999      -1      -4";
+    EXPECT_EQ(printed_label(ibuf), line + "\n");
+    EXPECT_EQ(format_label(' ', ibuf, 10, 8), line);
+}
+
+TEST(MachineWords, FormattedLabelTakesItsLeadAndWidths) {
+    const std::int64_t ibuf[8] = {nc4to8("GRID"), 24, nc4to8("TEMP"), 850, 128, 64, 0, 2};
+    struct Layout {
+        char lead;
+        int level_width;
+        int word_width;
+        const char* line;
+    };
+    // Each of the three arguments changes alone first, then all of them together. The step keeps
+    // its 10 columns throughout.
+    const Layout layouts[] = {
+        {' ', 10, 8, " GRID        24  TEMP       850     128      64       0       2"},
+        {'0', 10, 8, "0GRID        24  TEMP       850     128      64       0       2"},
+        {' ', 5, 8, " GRID        24  TEMP  850     128      64       0       2"},
+        {' ', 10, 6, " GRID        24  TEMP       850   128    64     0     2"},
+        {'0', 5, 6, "0GRID        24  TEMP  850   128    64     0     2"},
+    };
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(format_label(layout.lead, ibuf, layout.level_width, layout.word_width),
+                  layout.line)
+            << layout.level_width << ' ' << layout.word_width;
+}
+
+TEST(MachineWords, FormattedLabelWithNumbersTooWideForNarrowColumns) {
+    // In 3 columns 999 and -99 just fit, while 1000 and -100 print as asterisks. The level 1000
+    // fits in 4 columns and not in 3.
+    const std::int64_t ibuf[8] = {nc4to8("SPEC"), 1, nc4to8("LNSP"), 1000, 999, -99, 1000, -100};
+    EXPECT_EQ(format_label(' ', ibuf, 4, 3), " SPEC         1  LNSP1000999-99******");
+    EXPECT_EQ(format_label(' ', ibuf, 3, 3), " SPEC         1  LNSP***999-99******");
+}
+
+TEST(MachineWords, FormattedLabelKeepsBlanksAndEndsWithTheEighthWord) {
+    // Short names keep their blanks, so the columns after them do not move. The ninth word is not
+    // part of the line.
+    const std::vector<std::int64_t> words = {nc4to8("AB"), 3, nc4to8("T"), 7, 1, 2, 3, 4, 99};
+    EXPECT_EQ(format_label(' ', words, 5, 4), " AB           3  T       7   1   2   3   4");
 }
 
 }  // namespace
